TerminateThread is documented to end a thread that waits in WaitForSingleObject, GetMessageA, Sleep or a contended EnterCriticalSection, but the thread tests here end no thread in Sleep or in EnterCriticalSection. The case of a thread that blocks every signal exercises only WaitForSingleObject. Please cover Sleep and the contended section alongside the existing terminate cases, and check all four waits with signals blocked. Also check that ending some threads that wait for a critical section leaves it usable for the remaining waiters, because a lost wake-up there would hang a host.

The contract in the platform header names four waits in which TerminateThread wakes a thread and ends it: WaitForSingleObject, GetMessageA, Sleep and a contended EnterCriticalSection. The case table of the terminate test has one blocked wait, in GetMessageA, next to a thread that is busy inside the layer's calls and a thread that computes. Neither Sleep nor a contended EnterCriticalSection has an entry there, so a regression in either would pass this table unnoticed.

The second weakness is in the test with blocked signals. BlockSignalsThenWait fills a signal set, blocks it with pthread_sigmask and then always calls BlockInWait, which waits on the probe's gate. That matters because a thread with every signal blocked cannot be reached by the layer's signal, so the wait itself has to notice the request. Each wait probably has its own path to the kernel, so success in WaitForSingleObject says little about the other three.

The third gap concerns the section itself. CRITICAL_SECTION counts its sleepers and marks a woken one in State, so a waiter that is ended has to leave that bookkeeping sound. If it did not, a later LeaveCriticalSection could direct its wake-up at a thread that no longer exists, while a living waiter sleeps on. Checking only that the ended thread is gone would not reveal this, so I want living waiters on the same section as well.

For a contended enter I need a section that somebody else holds for as long as the worker lives. The simplest place is Probe, which already carries the gate for the event wait. Its constructor initialises and enters the section on the thread that makes the probe, and its destructor leaves and deletes the section before it closes the gate. Any worker that is given a probe then finds the section taken without further setup in the test.

The alternative is a separate fixture for the section cases, but both terminate tests create a Probe for each case and pass its address as the thread argument. A second argument type would force the tables to carry more than a name and a start function. Holding a section that a test does not use costs almost nothing, and it does not disturb the leak comparisons, since QzLiveKernelObjects counts events, threads and message queues, not critical sections.

The two new start functions, BlockInSleep and BlockInEnter, follow the shape of the existing looping workers. They put a Sentinel in their frame, set reached to 1, and then loop over the blocking call and increment rounds after it. Sleep gets INFINITE, which the header defines as for ever. A worker that came back from its wait instead of ending there would therefore show up in rounds, and an unwound frame would show up in destroyed.

Take the table entry for EnterCriticalSection as an example. The present lines have no such entry, so that wait gets no rounds at all. With the new entry, 100 threads are started against a section held by the test thread, and each is ended with exit code 41. Every round goes through the checks that the table already applies to its other entries. I choose 100 rounds rather than the 200 of the GetMessageA entry because a terminated thread's stack stays mapped for the rest of the process, at about 8 MiB of address space each.

For the blocked-signals test I turn the start function into a template over the wait it runs after blocking. Storing a function pointer in Probe would also work, but then every probe would carry a field that only one test reads. With the template, each instantiation is still an ordinary start function that _beginthreadex accepts, and the test can use a small table of names and functions with SCOPED_TRACE, so a failure says which wait is at fault.

With the present lines, that test makes one thread wait on the gate, ends it with exit code 3, sets the gate and expects reached to remain 1. With the new lines the same sequence runs for four workers, and two expectations join it: rounds is 0 and destroyed is 0. For the GetMessageA worker, for instance, no message is ever posted, so any value of rounds other than 0 means that the call returned to its caller. The original check on WaitForSingleObject is kept in full as the first entry.

There is a small race to consider in these cases. A worker sets reached before it calls into the layer, so TerminateThread may arrive just before the wait begins. With signals blocked, the layer must then notice the pending request on its way into the wait. The present test already has this window for WaitForSingleObject, and the documented behaviour covers both sides of it, so I leave it open on purpose: either order must end the thread.

The test for the remaining waiters starts 8 threads that all run TakeSection on one probe. Each of them increments reached, enters the section, increments rounds, leaves and returns 0. While the test thread still holds the section, it ends the 4 threads with even indices, using exit code 5, and checks that rounds is still 0. Then it leaves the section, and the 4 threads with odd indices must each get their turn.

The order of those steps is important. If the test thread left the section first and terminated threads afterwards, a thread could be ended while it owned the section. The section would then stay held for good, which is the documented cost of TerminateThread and not a defect. By ending the threads before LeaveCriticalSection, I make sure that none of them has ever owned the section, so the survivors have every right to it.

The short Sleep(20) before the terminations only makes it likely that the workers have stopped spinning and are asleep in the kernel, which is the interesting state. I do not look at State to confirm this, since the fields belong to the layer. The expected result does not depend on the timing: a thread that still spins or has not yet reached the call must end just the same, and a survivor must still obtain the section.

What this last test should pin down is the exit code of every thread, 5 for the ended ones and 0 for the others, a final rounds value of 4, and a section that is free afterwards. I check the last point with TryEnterCriticalSection on the test thread, which also restores the state that the destructor of Probe expects. A lost wake-up would appear as a hang in WaitForSingleObject with INFINITE, so it depends on the test runner's time limit to be reported. I accept that, because a finite time-out could fail on a slow machine.

@@ -32,7 +32,17 @@
     std::atomic<int> reached{0};
     std::atomic<long> rounds{0};
     std::atomic<int> destroyed{0};
-    ~Probe() { CloseHandle(gate); }
+    CRITICAL_SECTION section; // held by the thread that makes the probe: any other has to wait for it
+
+    Probe() {
+        InitializeCriticalSection(&section);
+        EnterCriticalSection(&section);
+    }
+    ~Probe() {
+        LeaveCriticalSection(&section);
+        DeleteCriticalSection(&section);
+        CloseHandle(gate);
+    }
 };
 
 struct Sentinel {
@@ -56,6 +66,26 @@
     for (;;) {
         MSG msg{};
         GetMessageA(&msg, nullptr, 0, 0);
+        ++probe->rounds;
+    }
+}
+
+unsigned int WINAPI BlockInSleep(void* p) {
+    auto* probe = static_cast<Probe*>(p);
+    Sentinel sentinel{probe->destroyed};
+    probe->reached = 1;
+    for (;;) {
+        Sleep(INFINITE);
+        ++probe->rounds;
+    }
+}
+
+unsigned int WINAPI BlockInEnter(void* p) {
+    auto* probe = static_cast<Probe*>(p);
+    Sentinel sentinel{probe->destroyed};
+    probe->reached = 1;
+    for (;;) {
+        EnterCriticalSection(&probe->section);
         ++probe->rounds;
     }
 }
@@ -92,6 +122,8 @@
         int rounds;
     };
     const Case cases[] = {{"blocked in GetMessageA", BlockInGetMessage, 200},
+                          {"blocked in Sleep", BlockInSleep, 100},
+                          {"blocked in EnterCriticalSection", BlockInEnter, 100},
                           {"inside the layer's calls", PostAndPeek, 500},
                           {"computing", Compute, 200}};
     for (const Case& c : cases) {
@@ -138,27 +170,40 @@
     CloseHandle(thread);
 }
 
-// A thread that has blocked every signal is still ended in the layer's waits.
-unsigned int WINAPI BlockSignalsThenWait(void* p) {
+// A thread that has blocked every signal is still ended in each of the layer's waits.
+template <unsigned int(WINAPI* kWait)(void*)>
+unsigned int WINAPI BlockSignalsThen(void* p) {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    return BlockInWait(p);
+    return kWait(p);
 }
 
 TEST(LayerThreads, TerminateEndsAThreadThatBlocksSignalsInItsWait) {
-    Probe probe;
-    HANDLE thread =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BlockSignalsThenWait, &probe, 0, nullptr));
-    ASSERT_NE(thread, nullptr);
-    while (probe.reached < 1) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(TerminateThread(thread, 3));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    SetEvent(probe.gate);
-    EXPECT_EQ(probe.reached, 1);
-    CloseHandle(thread);
+    struct Case {
+        const char* name;
+        unsigned int(WINAPI* start)(void*);
+    };
+    const Case cases[] = {{"WaitForSingleObject", BlockSignalsThen<BlockInWait>},
+                          {"GetMessageA", BlockSignalsThen<BlockInGetMessage>},
+                          {"Sleep", BlockSignalsThen<BlockInSleep>},
+                          {"EnterCriticalSection", BlockSignalsThen<BlockInEnter>}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe;
+        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, c.start, &probe, 0, nullptr));
+        ASSERT_NE(thread, nullptr);
+        while (probe.reached < 1) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(TerminateThread(thread, 3));
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        SetEvent(probe.gate);
+        EXPECT_EQ(probe.reached, 1);
+        EXPECT_EQ(probe.rounds, 0); // the wait never returned to its caller
+        EXPECT_EQ(probe.destroyed, 0);
+        CloseHandle(thread);
+    }
 }
 
 TEST(LayerThreads, ObjectsGoWithTheirLastUser) {
@@ -303,4 +348,43 @@
     DeleteCriticalSection(&cs);
 }
 
+// Waits for the probe's section, takes it once and lets it go.
+unsigned int WINAPI TakeSection(void* p) {
+    auto* probe = static_cast<Probe*>(p);
+    ++probe->reached;
+    EnterCriticalSection(&probe->section);
+    ++probe->rounds;
+    LeaveCriticalSection(&probe->section);
+    return 0;
+}
+
+TEST(LayerCriticalSections, EndedWaitersLeaveTheSectionToTheOthers) {
+    constexpr int kThreads = 8;
+    Probe probe; // this thread holds its section
+    HANDLE threads[kThreads] = {};
+    for (HANDLE& thread : threads) {
+        thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TakeSection, &probe, 0, nullptr));
+        ASSERT_NE(thread, nullptr);
+    }
+    while (probe.reached < kThreads) {
+        std::this_thread::yield();
+    }
+    Sleep(20); // most of them sleep on the section by now; the outcome does not depend on it
+    // Ended while the section is still held here, so that none of them can own it.
+    for (int i = 0; i < kThreads; i += 2) {
+        EXPECT_TRUE(TerminateThread(threads[i], 5)) << i;
+    }
+    EXPECT_EQ(probe.rounds, 0);
+    LeaveCriticalSection(&probe.section);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0) << i;
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << i;
+        EXPECT_EQ(code, i % 2 == 0 ? 5u : 0u) << i;
+        CloseHandle(threads[i]);
+    }
+    EXPECT_EQ(probe.rounds, kThreads / 2);
+    EXPECT_TRUE(TryEnterCriticalSection(&probe.section)); // free again; the probe's destructor leaves it
+}
+
 } // namespace
